Refresh is meant to keep the card the user selected, but the discovery tests check this only when the card list has the same entries before and after. A Refresh that merely kept the position in the list would pass. Please cover the cases where the list changes around the selected card: a card listed before it goes away, cards appear before it, and the selected card itself disappears, in which case the first card should be selected. Selecting and opening the wrong card matters, because the window's commands then work on it.

The existing Refresh test picks entry 1, rewrites `card4` on disk, calls `OnRefresh` and then expects index 1, drive 3 selected and drive 3 open. The rewrite proves that the card is read anew, since the first clip becomes "01 - NEW". However, the set of cards does not change, so the selected card has the same position before and after the refresh.

That makes the test unable to tell two behaviours apart. `CCardList` promises that a new listing keeps the chosen card by its identity, whatever its place now, and chooses the first card when the chosen one is gone. An implementation that remembered only the number 1 and selected entry 1 again would satisfy the present three expectations just as well. The promise that matters to the user is therefore not pinned down here.

To separate the two, the list has to change around the selected card. With drives 1 and 3 listed and drive 3 selected, I remove `card2` and refresh. The only remaining entry is "CARD4 - four.img, 27 MB", so the expected state is index 0 with drive 3 selected and open. This step alone is weak, because falling back to the first entry gives the same answer, but it moves the selection to index 0 and sets up the next step.

Next I write `card2` again and also create a card at `missing.img`, the file that the fixture names for drive 2. After a refresh there are three entries, and the selected card has to be at index 2 with drive 3. Code that kept the index would stay at 0 and open drive 1, so `SelectedDrive` and `OpenDrive` would both give 1 instead of 3. This is the step that really distinguishes identity from position, and it covers a card returning and a new card appearing at once. I also check that the first slot still reads "01 - B" and that no message has been shown.

The last case is the selected card going away. I pick entry 1, which is now the card of drive 2, remove its file and refresh. Keeping the index would land on drive 3, which moves up into entry 1, whereas the documented rule gives index 0 and drive 1. Choosing the middle card is deliberate: had I removed the last card instead, index 2 would simply not exist any more, and the test would say less about which rule is followed.

Every step asks the same three questions: which index is current, which drive that entry stands for, and which card is actually open. I put them into one fixture helper, `ExpectSelected`, instead of repeating the three lines. A failure inside a helper reports the helper's line, so it takes a short text that says which situation is being checked and prints it with each expectation. `OpenDrive` recognises only the 41 MB and 27 MB cards and gives -1 for anything else, so the helper is meaningful for drives 1 and 3 only, and its comment says so. For the card of drive 2 I check `SelectedDrive` alone. That card uses the default size of `CardWith`, 400 clusters, which is twice the 200 clusters of the 27 MB card and so is not confused with either of the two.

The present Refresh test and the language test can use the same helper. In the first, the same three checks remain. In the second, the drive and open card are checked today but the index is not; with two cards listed and drive 3 selected the index has to be 1, so the check becomes slightly stricter without asking for new behaviour.

I keep to `OnRefresh` and do not extend the device arrival and removal events in the same way. Those probably go through the same listing, but whether they keep the selection by the same rule still has to be checked, and a test should not assert it on a guess. The comment at the top of the file speaks of the entry kept by Refresh, which is precisely the wrong notion, so it should say that the card is kept, wherever it is in the list.

@@ -1,6 +1,6 @@
 // Card discovery in the main window: the card list built from the drive
-// table, the entry kept by Refresh, device arrival and removal, refused
-// access, and events while the window is busy.
+// table, the card kept by Refresh wherever it is in the list, device arrival
+// and removal, refused access, and events while the window is busy.
 #include "MainWinFixture.h"
 
 #include "CDisk.h"
@@ -43,6 +43,15 @@
     {
         const std::uint32_t mb = Probe(*win).Disk().IsOpen() ? Probe(*win).Disk().SizeMB() : 0;
         return mb == 41 ? 1 : mb == 27 ? 3 : -1;
+    }
+
+    // Entry `index` is selected, stands for `drive` and is the open card;
+    // for drives 1 and 3, which OpenDrive can tell. `when` names the case.
+    void ExpectSelected(int index, int drive, const char* when) const
+    {
+        EXPECT_EQ(index, CardList()->currentIndex()) << when;
+        EXPECT_EQ(drive, SelectedDrive()) << when;
+        EXPECT_EQ(drive, OpenDrive()) << when;
     }
 
     // The user picks entry `index` of the card list.
@@ -111,11 +120,37 @@
     // The card changes behind the window's back: the refresh reads it anew.
     ASSERT_TRUE(WriteCard(card4, 200, {{0, 0, 25, 0, "NEW", {{9, 9, 9}}}}));
     Probe(w).OnRefresh();
-    EXPECT_EQ(1, CardList()->currentIndex());
-    EXPECT_EQ(3, SelectedDrive());
-    EXPECT_EQ(3, OpenDrive());
+    ExpectSelected(1, 3, "the same cards are there");
     EXPECT_EQ("01 - NEW", ItemText(Probe(w).ClipList(), 0));
     EXPECT_EQ("02", ItemText(Probe(w).ClipList(), 1));
+}
+
+TEST_F(MainWinDiscoveryTest, RefreshFollowsTheSelectedCardThroughTheList)
+{
+    TwoCards();
+    CMainWin& w = Start();
+    Pick(1);
+    ASSERT_EQ(0, std::remove(card2.c_str()));
+    Probe(w).OnRefresh();
+    ASSERT_EQ(std::vector<std::string>{"CARD4 - four.img, 27 MB"}, Entries());
+    ExpectSelected(0, 3, "the card before it is gone");
+
+    // The first card is back, and drive 2 has a card now.
+    ASSERT_TRUE(WriteCard(card2, 300, {{0, 0, 25, 0, "A", {{200, 0, 0}}}}));
+    const std::string card3 = CardWith("missing.img", {{0, 0, 25, 0, "D", {{1, 2, 3}}}});
+    Probe(w).OnRefresh();
+    ASSERT_EQ(3u, Entries().size());
+    ExpectSelected(2, 3, "two cards are before it");
+    EXPECT_EQ("01 - B", ItemText(Probe(w).ClipList(), 0));
+    EXPECT_TRUE(ui.Shown().empty());
+
+    // Once the selected card itself is gone, the first one is selected, not
+    // the one that takes its place.
+    Pick(1);
+    ASSERT_EQ(2, SelectedDrive());
+    ASSERT_EQ(0, std::remove(card3.c_str()));
+    Probe(w).OnRefresh();
+    ExpectSelected(0, 1, "the selected card is gone");
 }
 
 TEST_F(MainWinDiscoveryTest, CardsFollowRemovalAndArrival)
@@ -244,8 +279,7 @@
     auto* languages = w.ControlAs<QComboBox>(CMainWin::kIdLanguageList);
     languages->setCurrentIndex(1);
     emit languages->activated(1);
-    EXPECT_EQ(3, SelectedDrive());
-    EXPECT_EQ(3, OpenDrive());
+    ExpectSelected(1, 3, "the language is switched");
 
     std::remove(card2.c_str());
     std::remove(card4.c_str());
